The emulated-cell test of the square-wave peak plays one redox couple: one electron, with a formal potential of 0.2 V, exactly the middle of the 0.1 to 0.3 V scan. A peak that always landed mid-scan would pass just as well. Please have the test also cover couples lying to either side of the middle and a two-electron couple. It should show that the difference current is a real peak inside the scan, that a larger amplitude makes it higher and wider, and that a second electron makes it higher and narrower.

The test plays the built square wave on the emulated cell and checks that the difference between forward and reverse current is largest near the couple's formal potential. It does so for the two amplitudes 0.025 V and 0.05 V, always with `Swv(0.1, 0.3, 0.5, 0.01)` and a default `EchemCellParams`. The defaults of that struct are one electron and a formal potential of 0.2 V.

The weakness is the coincidence of these numbers. The scan runs from 0.1 V to 0.3 V, so its middle is 0.2 V, which is also the expected peak potential. With a rate of 0.5 V/s and a tau of 0.01 s, the increment is 0.005 V and the scan has 40 cycles. Cycle 20 has a base of 0.2 V. Anything that made the difference current largest halfway through the scan, whatever the couple, would satisfy the present check.

The second gap is that the test keeps only `bestDiff` and `bestPotential`. It can say where the largest value lies and that it is positive, but nothing about the curve around it. A flat curve with a slight bump in the right cycle would pass as well as a proper voltammogram does.

I therefore make the couple part of each case. A case holds an amplitude, a formal potential and an electron count, and the last two go into `params` before the cell is initialised. The two existing combinations remain as the first two cases, so nothing checked today is lost. Two further cases place the couple at 0.17 V and 0.23 V, and a fifth keeps 0.2 V but uses two electrons.

Moving the scan instead of the couple would also break the coincidence. However, the cell's rest potential is 0 V, and a scan starting closer to the couple begins with a larger oxidation transient. Shifting the couple by 30 mV keeps the first and last cycles clear of the peak, and it leaves the played stimulus unchanged between those cases. That makes a failure easier to attribute to the peak itself.

Take the 0.17 V case as an example. The bases run 0.1, 0.105 and so on, so 0.17 V is the base of cycle 14, and the tolerance of one increment accepts 0.165 V to 0.175 V. A result stuck at 0.2 V passes under the present lines, because `params.formalPotential` is 0.2 there. Under the new lines the same 0.2 V is 0.03 V away from the expected value and fails.

To say something about the shape, the test has to keep every cycle. I collect the base and the difference current of each cycle in a small struct, `Voltammogram`, which finds its peak with `std::max_element` and counts the cycles above half the peak height. `std::max_element` returns the first maximum, which matches the strict `diff > bestDiff` comparison used today. The struct returns an index as `std::size_t`, so I include `<cstddef>` for it.

With the whole curve kept, each case can require that the first and the last cycle stay below half the peak height. The tightest cases are 0.17 V at the start and 0.23 V at the end. The reversible Nernst shares put those end values at roughly a third of the peak or less, so the factor of one half leaves room for the cell's numerical error. I do not combine the 0.05 V amplitude with an off-centre couple, because its wider peak comes close to half height at the end of the scan.

The comparisons between cases follow from the same Nernst shares. At 0.025 V and one electron, the surface share of the oxidised form swings between about 0.73 and 0.27, a difference of 0.45. At 0.05 V it swings between about 0.875 and 0.125, a difference of 0.75. The estimated width at half height grows from about 99 mV to about 124 mV, which is about five cycles of 0.005 V. A higher and wider peak is therefore a safe expectation.

Two electrons at 0.025 V give the same share difference of 0.75, and each converted molecule carries twice the charge. That makes the peak about 3.3 times as high as the one-electron peak, so I ask for more than twice. The width falls to about 62 mV, which is clearly fewer cycles than the one-electron curve has. I assert orderings and this coarse factor instead of exact heights and widths, since exact figures would tie the test to the grid and time steps of the emulated cell.

There are two details to get right. `Peak` needs at least one cycle, so the test asserts that the curve is not empty before it asks for the height. The comparisons after the loop index the played curves by position. An `ASSERT` failing inside the loop returns from the test, so those comparisons run only when all five curves exist. The loop variable is called `run`, because the `kept` lambda in the same body already has a parameter `c`.

I keep all cases on the rising scan. For a falling scan, the polarity of the two halves is decided where the sequence is built, and the expected sign of the difference would have to be checked there first. The comment above the test needs to mention the position of the couple and the effect of amplitude and electrons, since it describes only the peak potential today. The changes stay within this test file and use only cell parameters that already exist.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
 SqrVoltammPayload& P(ProtocolEventRecord& e) { return As_ProtPayload<SqrVoltammPayload>(e); }
 
 const StimChannelRecord& Channel(TreeNode sequence, int32_t n) { return *AsChannel_Stim(Get_Tree(sequence, n)); }
+
+// A played square-wave voltammogram, one value of each kind per cycle.
+struct Voltammogram {
+  std::vector<double> potentials;   // V, the mean potential
+  std::vector<double> differences;  // A, forward minus reverse current
+
+  // The cycle of the largest difference; there must be at least one cycle.
+  std::size_t Peak() const {
+    return static_cast<std::size_t>(std::max_element(differences.begin(), differences.end()) - differences.begin());
+  }
+  double Height() const { return differences[Peak()]; }
+  // The number of cycles above half the peak's height.
+  int32_t HalfWidth() const {
+    const double level = Height() / 2;
+    return static_cast<int32_t>(
+        std::count_if(differences.begin(), differences.end(), [level](double i) { return i > level; }));
+  }
+};
 
 TEST_F(EchemMethods, EverySquareWaveCycleIsAHundredSamples) {
   struct Case {
@@ -292,11 +311,26 @@
 // the samples the forward and reverse channels keep (from offset + skip
 // into each cycle, factor - skip samples). Their difference peaks at the
 // couple's half-wave potential (E0' with equal diffusion) within one
-// increment of the mean potential.
+// increment of the mean potential, in the middle of the scan and to either
+// side of it. A larger amplitude makes the peak higher and wider, a second
+// electron higher and narrower.
 TEST_F(EchemMethods, TheSwvPeakLiesAtTheHalfWavePotential) {
-  for (double amplitude : {0.025, 0.05}) {
+  struct Case {
+    double amplitude, formalPotential;
+    int32_t electrons;
+  };
+  const Case cases[] = {
+      {0.025, 0.2, 1},
+      {0.05, 0.2, 1},
+      // Off the middle of the scan, which is 0.2 V.
+      {0.025, 0.17, 1},
+      {0.025, 0.23, 1},
+      {0.025, 0.2, 2},
+  };
+  std::vector<Voltammogram> played;
+  for (const Case& run : cases) {
     ProtocolEventRecord e = Swv(0.1, 0.3, 0.5, 0.01);
-    P(e).SqAmpl = amplitude;
+    P(e).SqAmpl = run.amplitude;
     TreeNode sequence = CheckParameters_SqVoltammetry(P(e), true);
     ASSERT_NE(sequence, nullptr);
     const StimChannelRecord& stim = Channel(sequence, 1);
@@ -314,10 +348,12 @@
     ASSERT_EQ(forward.compression, q);
 
     EchemCellParams params;
+    params.formalPotential = run.formalPotential;
+    params.electrons = run.electrons;
     EchemCellState cell;
     Init_EchemCell(cell, params, 0);
     const int64_t stepNs = std::llround(dt * 1e9);
-    double bestDiff = -1.0, bestPotential = 0.0;
+    Voltammogram swv;
     for (int32_t k = 0; k < cycles; ++k) {
       const double base = scan.voltage + k * stim.squareIncrement;
       double sums[2] = {}, counts[2] = {};
@@ -332,15 +368,25 @@
         }
       }
       // The mean potential over the cycle is the staircase's base.
-      const double diff = sums[0] / counts[0] - sums[1] / counts[1];
-      if (diff > bestDiff) {
-        bestDiff = diff;
-        bestPotential = base;
-      }
+      swv.potentials.push_back(base);
+      swv.differences.push_back(sums[0] / counts[0] - sums[1] / counts[1]);
     }
-    EXPECT_GT(bestDiff, 0.0) << amplitude;
-    EXPECT_NEAR(bestPotential, params.formalPotential, stim.squareIncrement) << amplitude;
-  }
+    const std::string what = std::to_string(run.amplitude) + " V at " + std::to_string(run.formalPotential) +
+                             " V, electrons " + std::to_string(run.electrons);
+    ASSERT_FALSE(swv.differences.empty()) << what;
+    EXPECT_GT(swv.Height(), 0.0) << what;
+    EXPECT_NEAR(swv.potentials[swv.Peak()], params.formalPotential, stim.squareIncrement) << what;
+    // The current falls off towards both ends of the scan.
+    EXPECT_LT(swv.differences.front(), swv.Height() / 2) << what;
+    EXPECT_LT(swv.differences.back(), swv.Height() / 2) << what;
+    played.push_back(swv);
+  }
+  // Against the first case: twice the amplitude, then a second electron.
+  const Voltammogram& reference = played[0];
+  EXPECT_GT(played[1].Height(), reference.Height());
+  EXPECT_GT(played[1].HalfWidth(), reference.HalfWidth());
+  EXPECT_GT(played[4].Height(), 2.0 * reference.Height());
+  EXPECT_LT(played[4].HalfWidth(), reference.HalfWidth());
 }
 
 }  // namespace
